ByteWriter cannot reliably append bytes that it already holds. Its result() hands out a reference to its own buffer, and passing that reference back, or passing a text view into it, gives undefined behaviour. In a length-prefixed field, the count can also disagree with the bytes that follow it. Building a packet that repeats or wraps an earlier part therefore needs a separate copy first. Please let the writer take its own contents, whole or as a text view, in plain and length-prefixed appends alike, with the bytes that a prior copy would give. Output for other sources must stay the same.

ByteWriter owns out_ and lets callers look at it through result(), which returns a const reference. The appending methods take their input as const Bytes& or std::string_view, so nothing in their signatures stops a caller from handing the writer its own buffer. That is a natural thing to want when a packet repeats a header or wraps what is already written as a counted field, but the present bodies do not support it.

In bytes() and text() the problem is the range insert. Both call out_.insert(out_.end(), value.begin(), value.end()), and the standard requires that the two source iterators do not point into the vector being modified. With value referring to out_, or viewing part of it, that precondition is broken. A given library may still produce the expected bytes, but the code has no right to rely on it.

The length-prefixed overloads are worse, because they write twice. They call word() first and then pass value on to bytes() or text(). The four pushes in word() can reallocate out_, which leaves a string_view into the old storage dangling. When value is a reference to out_ itself, the reference stays valid, but the vector that it names has grown by four bytes in the meantime.

Take a writer holding AA BB and call lengthPrefixed(result()). Today the argument to word() is evaluated while the size is 2, so the buffer becomes AA BB 00 00 00 02. Then bytes(value) sees six bytes, not two, and sets out to insert all six. Even if the self-insert happens to work, the count says 2 while six bytes follow it, so a reader takes AA BB as the field and stumbles over the remaining four. The result that I want is AA BB 00 00 00 02 AA BB.

The cause in both cases is that the source is described by an address or a live reference, while the destination is free to move and grow. A position inside the buffer survives growth, because appending never shifts the bytes already there. So the source has to be measured once, before anything is written, and stored as an offset if it lies inside out_. A source elsewhere can keep its plain pointer.

The simplest alternative is to copy value into a temporary Bytes at the top of each method. That is correct, but it makes every append pay for an extra allocation in order to serve the rare caller that passes the writer's own contents. Callers such as the packet building in VeskAnswer.cpp take the payload into a separate Bytes before appending it, so the ordinary case should keep its direct insert. Reserving room up front does not help either, since the reserve call itself can move the buffer and it does nothing about the size of value changing.

I therefore want one small file-local class, AppendSource, that is built from the buffer and the value and later appends to that same buffer. It keeps the pointer, the count and an optional offset. Two constructors, one for Bytes and one for std::string_view, let the four methods share the same handling. Because it sits in an unnamed namespace, the public declarations of ByteWriter do not change.

Deciding whether the source lies inside the buffer means comparing pointers that may belong to unrelated arrays. The built-in < gives no guaranteed ordering there, so I use std::less, which is required to provide a total order over pointers. A source counts as internal when its start is not before the first byte of the buffer and is before its end. A separate allocation that begins exactly at the end address is thus treated as external, which is right.

For an internal source, appending means resizing first and then copying count bytes from the stored offset to the old end. The addresses are computed after the resize, so a reallocation does no harm. The source was complete before the append began, so it ends at or before the old end, and the two ranges cannot overlap. For "abc" with a view of "bc", the offset is 1 and the count is 2. A length-prefixed append then yields 61 62 63 00 00 00 02 62 63, where the present code may read through a view whose storage word() has already released.

Empty values need a little care. An empty view can sit exactly at the end of the buffer, which the range check classifies as external, and word() may then invalidate its pointer before the append. Returning early when the count is zero means that this pointer is not used for an insert. An empty field is still written as 00 00 00 00 with nothing after it, because word() runs regardless. An empty, default-constructed Bytes takes the same early return.

External sources keep their results. A fresh writer given lengthPrefixed("hi") produces 00 00 00 02 68 69 under both versions, since word() still receives the size cast to 32 bits and the bytes still go through insert at the end. The existing remark about values under 4 GiB remains true and stays beside that cast. One limit also remains with the caller: a view into result() is good for one append, because the buffer may have moved afterwards, so reusing it in a later call of the chain needs a fresh view. Passing result() again is fine, as it refers to the vector itself.

Tests should pin down bytes(result()), text() with a view into the middle of the buffer, and both length-prefixed overloads with their own contents, comparing each with the output from a prior copy. They should run from several starting sizes, so that some appends reallocate and others probably do not. An empty view at the end of the buffer deserves its own case, and reading the wrapped field back with ByteReader confirms that the count and the bytes agree. Running these under an address checker would be worthwhile, because a dangling view can look correct by luck.

@@ -1,11 +1,15 @@
 /*
  * Converts between text, bytes and lowercase hexadecimal, and reads and writes big-endian fields.
  * ByteReader walks a borrowed buffer with a position that only a successful read advances.
- * ByteWriter appends to a buffer it owns and returns itself, so calls chain. Length-prefixed
- * fields pair a 32-bit big-endian count with the bytes that follow, so what one writes the other
- * reads back in the same order.
+ * ByteWriter appends to a buffer it owns and returns itself, so calls chain. What it is given to
+ * append may be its own result() or a view into it. Length-prefixed fields pair a 32-bit
+ * big-endian count with the bytes that follow, so what one writes the other reads back in the
+ * same order.
  */
 #include "logic/Bytes.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace gardsim {
 
@@ -80,6 +84,53 @@
     return value;
 }
 
+namespace {
+
+// The bytes a ByteWriter is about to append. They may lie in the writer's own buffer, which can
+// move as it grows, so such bytes are remembered by offset and not by address. It has to be
+// constructed before anything of the field is written.
+class AppendSource {
+public:
+    AppendSource(const Bytes& buffer, const Bytes& value)
+        : AppendSource(buffer, value.data(), value.size()) {}
+    AppendSource(const Bytes& buffer, std::string_view value)
+        : AppendSource(buffer, reinterpret_cast<const uint8_t*>(value.data()), value.size()) {}
+
+    // Takes the buffer given at construction, which may have grown since.
+    void appendTo(Bytes& buffer) const {
+        // An empty view may point at the buffer's old end, so its address is not used.
+        if (count_ == 0) return;
+        if (!offset_) {
+            buffer.insert(buffer.end(), data_, data_ + count_);
+            return;
+        }
+        const size_t end = buffer.size();
+        buffer.resize(end + count_);
+        // The source lies wholly before the old end, so the two ranges do not overlap.
+        std::copy_n(buffer.data() + *offset_, count_, buffer.data() + end);
+    }
+
+private:
+    AppendSource(const Bytes& buffer, const uint8_t* data, size_t count)
+        : data_(data), count_(count), offset_(offsetIn(buffer, data)) {}
+
+    // Where data points inside the buffer, or none when it points elsewhere.
+    static std::optional<size_t> offsetIn(const Bytes& buffer, const uint8_t* data) {
+        // std::less orders pointers into unrelated arrays, which the plain < does not promise.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* begin = buffer.data();
+        const uint8_t* end = begin + buffer.size();
+        if (before(data, begin) || !before(data, end)) return std::nullopt;
+        return static_cast<size_t>(data - begin);
+    }
+
+    const uint8_t* data_;
+    size_t count_;
+    std::optional<size_t> offset_;
+};
+
+}  // namespace
+
 ByteWriter& ByteWriter::byte(uint8_t value) {
     out_.push_back(value);
     return *this;
@@ -94,25 +145,32 @@
 }
 
 ByteWriter& ByteWriter::bytes(const Bytes& value) {
-    out_.insert(out_.end(), value.begin(), value.end());
+    AppendSource(out_, value).appendTo(out_);
     return *this;
 }
 
 ByteWriter& ByteWriter::text(std::string_view value) {
-    out_.insert(out_.end(), value.begin(), value.end());
+    AppendSource(out_, value).appendTo(out_);
     return *this;
 }
 
 ByteWriter& ByteWriter::lengthPrefixed(std::string_view value) {
+    // Located before the count is written, since word() can move the buffer that value views.
+    const AppendSource source(out_, value);
     // The size is cast to 32 bits, so the count matches the bytes written only for values under 4
     // GiB.
     word(static_cast<uint32_t>(value.size()));
-    return text(value);
+    source.appendTo(out_);
+    return *this;
 }
 
 ByteWriter& ByteWriter::lengthPrefixed(const Bytes& value) {
+    // When value is this writer's own buffer, word() makes it longer. The source keeps the extent
+    // from before, so the count and the bytes agree.
+    const AppendSource source(out_, value);
     word(static_cast<uint32_t>(value.size()));
-    return bytes(value);
+    source.appendTo(out_);
+    return *this;
 }
 
 }  // namespace gardsim
